The thread pool tests carry on with a pool that is unusable. If `pool_init` fails, the tests go on using a pointer to freed memory, and a pool that starts fewer threads than requested is accepted without a word, which can leave a test waiting forever. In `ManyPoolsStagesAndTasks`, a failed stage check leaves the test while workers may still use its local variables. A failing test should report its failure and stop cleanly, without touching freed memory, hanging on missing workers or leaving that pool running. All present checks must stay.

The helper `make_pool` calls `pool_init` inside an `EXPECT_EQ` and then returns whatever pointer it has. Its own comment says that the caller should not rely on the pool after a failed expectation. The callers have no way to follow that advice, because the helper returns only the pointer, and none of them looks at the test's failure state before going on. Each of the five tests starts to work with the pool at once.

The contract of `pool_init` makes this worse than it looks. When it returns -1, the output pointer refers to freed memory, unless not even the record could be allocated, in which case the pointer keeps its initial null value. `EXPECT_EQ` records the failure and continues. The test that reads `pool->max_thread_num` right after `make_pool` would therefore read freed memory or dereference a null pointer. One clear failure message would be followed by a crash or by nonsense.

There is a second, quieter gap. `pool_init` returns 0 as soon as at least one thread runs, so a result of 0 does not mean that the requested number of workers exists. Take `make_pool(POOL_MAX_THREADS)`, where the constant is 4, and suppose that only three threads can be created. Today the result is 0, the expectation passes and the pool is handed out. The comment on that test says that its four tasks end only when all of them have started. With three workers the fourth task never starts, so the test hangs and says nothing about the cause.

The third problem is in `ManyPoolsStagesAndTasks`. The checks within a stage are `ASSERT_EQ`, which return from the test body on failure. That return happens before `pool_destroy`, while `runs` and `count` are locals of the loop body. The tasks receive `&count` as their argument, and `count` captures its surroundings by reference. If the check that fails is the one that `cur_queue_size` is 0, a task is by definition still queued, and a worker may call a `std::function` that no longer exists. A plain assertion failure can thus corrupt the stack of whichever test runs next.

For the helper, I want the returned pointer to be either a pool with all its workers or null. I keep the result of `pool_init` in a variable, check it with the same `EXPECT_EQ` and return null if it is not 0. Nothing needs to be released on that path, since a failed `pool_init` has already freed what it allocated. If the result is 0, I add up `thread_creatflag` over the requested number of threads, because the header defines that flag as 1 where a thread runs.

If the sum is too small, the pool is nevertheless valid and owns live threads, so the helper has to call `pool_destroy` before it returns null. With three workers out of four, the sum is 3, the expectation against 4 fails with both numbers in its message, the three workers are stopped, and the caller gets null. With all four running, the sum is 4 and the pool is returned as before. Every request in these tests lies between 1 and 4, so the loop stays within the limit of four threads that the header sets.

Each test then needs `ASSERT_NE(pool, nullptr)` before it touches the pool. An `ASSERT` inside `make_pool` would not do: it can only be used in a function that returns void, and it would leave only the helper, not the test. I place the assertion ahead of the promises, tasks and lambdas that refer to the pool. At that point no task has been added, so an early return leaves nothing behind.

For the stages I considered an owner object that destroys the pool in its destructor. The order of declaration works against it: `pool` comes before `runs` and `count`, because `count` needs the pool. An owner in the place of `pool` would be destroyed last, after the objects that the workers still use. A separate guard declared after `count` would work, but the test also checks the value that `pool_destroy` returns, so the guard would have to know whether the explicit call had already happened.

It is simpler to put the stage loop into a local lambda. A failing `ASSERT_EQ` then returns from the lambda only, and control always reaches `pool_destroy`, which stops the threads while `runs` and `count` are still alive. Turning the assertions into expectations would be the other short route, but the loop would then go on to further stages after a failure, and a later `pool_wait_done` might never see its exact count.

Leaving only the lambda has one consequence: the outer loop would continue with the next pool. I therefore check `HasFatalFailure()` after the upper bound on `runs` and return if it is true. Suppose that pool 0, which has one worker and 300 stages of 4 tasks, finds `cur_queue_size` equal to 1 after stage 2. Today the test returns with that worker alive and a queued task that points at a dead `count`. Afterwards, the lambda returns, the pool is destroyed, `runs` is compared with 1200, and the test ends before pool 1 is created.

The path for every eighth pool keeps its meaning. Its `continue` still belongs to the stage loop, now inside the lambda, so `pool_wait_done` is skipped and the pool is destroyed with tasks possibly still queued. In a passing run, the sequence of pool calls in this test is the same as today. The comparison of `faults::live_blocks()` at the end is also unaffected, because neither the lambda nor the additional checks keep any allocation from the pool alive.

What remains to be pinned down is the failure behaviour. Making thread creation fail through `faults::scope` should show three things: `make_pool` returns null, the failure is reported, and the number of live blocks returns to its earlier value. This holds both when every creation fails and when only one does. One limit stays: if `pool_destroy` itself cannot join a thread, the test can report that but cannot make the thread stop.

@@ -24,12 +24,22 @@
     return nullptr;
 }
 
+// Makes a pool in which all of `threads` workers run. Otherwise the test fails and gets a null
+// pointer, and nothing is left for it to destroy.
 thread_pool* make_pool(int32_t threads) {
     thread_pool* pool = nullptr;
-    // Returns the pool even if initialisation failed, so the caller should not rely on it after a
-    // failed expectation.
-    EXPECT_EQ(pool_init(&pool, threads), 0);
-    return pool;
+    const int32_t result = pool_init(&pool, threads);
+    EXPECT_EQ(result, 0);
+    // A failed pool_init has freed everything, and pool may point at the freed record.
+    if (result != 0) return nullptr;
+    // One running worker is enough for pool_init, but a test may wait for all that it asked for.
+    int32_t running = 0;
+    for (int32_t i = 0; i < threads; ++i)
+        running += pool->thread_creatflag[i];
+    EXPECT_EQ(running, threads);
+    if (running == threads) return pool;
+    EXPECT_EQ(pool_destroy(pool), 0);
+    return nullptr;
 }
 
 // One worker is held while 50 tasks are added: they run in that order or not at all.
@@ -38,6 +48,7 @@
     for (const bool dropped : {false, true}) {
         const int64_t blocks = faults::live_blocks();
         thread_pool* const pool = make_pool(1);
+        ASSERT_NE(pool, nullptr);
         std::promise<void> started, gate;
         // Occupies the only worker until the gate opens, so the 50 notes that follow can only
         // queue up behind it.
@@ -86,6 +97,7 @@
 // Four tasks end only when all of them have started.
 TEST(ThreadPool, RunsOneTaskOnEveryThreadAtOnce) {
     thread_pool* const pool = make_pool(POOL_MAX_THREADS);
+    ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->max_thread_num, POOL_MAX_THREADS);
     std::atomic<int> started{0};
     task meet = [&] {
@@ -102,6 +114,7 @@
 
 TEST(ThreadPool, DestroyWhileStoppingIsRefused) {
     thread_pool* const pool = make_pool(2);
+    ASSERT_NE(pool, nullptr);
     const int64_t blocks = faults::live_blocks();
     const auto set_shutdown = [&](int32_t value) {
         pthread_mutex_lock(&pool->queue_lock);
@@ -121,6 +134,7 @@
 
 TEST(ThreadPool, WaitsForTheExactCount) {
     thread_pool* const pool = make_pool(1);
+    ASSERT_NE(pool, nullptr);
     const auto signal = [&](int times) {
         for (int i = 0; i < times; ++i)
             pool_signal_done(pool);
@@ -150,6 +164,7 @@
     const int64_t blocks = faults::live_blocks();
     for (int i = 0; i < 400; ++i) {
         thread_pool* const pool = make_pool(1 + i % 4);
+        ASSERT_NE(pool, nullptr);
         std::atomic<int> runs{0};
         task count = [&] {
             ++runs;
@@ -158,20 +173,27 @@
         // Pool 0 runs 300 stages of 4 tasks, pool 1 runs 2 stages of 2000, and the rest run 1 or 2
         // stages of 4.
         const int stages = i == 0 ? 300 : 1 + i % 2, tasks = i == 1 ? 2000 : 4;
-        for (int stage = 1; stage <= stages; ++stage) {
-            pool_reset_done(pool);
-            for (int k = 0; k < tasks; ++k)
-                pool_add_task(pool, run, &count);
-            // Every eighth pool is destroyed without waiting, with tasks possibly still queued,
-            // hence only an upper bound on runs at the end.
-            if (i % 8 == 7) continue;
-            pool_wait_done(pool, tasks);
-            ASSERT_EQ(runs, tasks * stage);
-            // Once all signals are counted the queue must be empty.
-            ASSERT_EQ(pool->cur_queue_size, 0);
-        }
+        // A failed assertion leaves only this lambda, so the pool is destroyed in any case.
+        const auto run_stages = [&] {
+            for (int stage = 1; stage <= stages; ++stage) {
+                pool_reset_done(pool);
+                for (int k = 0; k < tasks; ++k)
+                    pool_add_task(pool, run, &count);
+                // Every eighth pool is destroyed without waiting, with tasks possibly still
+                // queued, hence only an upper bound on runs at the end.
+                if (i % 8 == 7) continue;
+                pool_wait_done(pool, tasks);
+                ASSERT_EQ(runs, tasks * stage);
+                // Once all signals are counted the queue must be empty.
+                ASSERT_EQ(pool->cur_queue_size, 0);
+            }
+        };
+        run_stages();
+        // The workers use count and runs, so they must stop before the two go out of scope.
         ASSERT_EQ(pool_destroy(pool), 0);
         ASSERT_LE(runs, tasks * stages);
+        // A failed stage ends the test here, before the next pool is made.
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(faults::live_blocks(), blocks);
 }
